When W32_DRIVER is unset or empty, the automatic display choice ignores which desktop drivers the build contains. A build without the Wayland driver refuses to start on a desktop that sets both WAYLAND_DISPLAY and DISPLAY, although its X11 driver could use DISPLAY. A build without the X11 driver gives up when DISPLAY is set, even if a compositor's default socket exists. The choice should prefer a display this build can open. The error messages should also stop recommending drivers or sessions the build cannot use. Builds with both drivers must behave and print exactly as now.

The automatic choice looks only at the environment. If WAYLAND_DISPLAY or WAYLAND_SOCKET is set, it returns open_wayland(); otherwise, if DISPLAY is set, it returns open_x11(); otherwise it tries the compositor's default socket. Each branch returns at once, so the first match decides the outcome, whether or not the matching driver was compiled in.

That matters because open_wayland() and open_x11() each have an #else body for a build without the driver, and that body prints a line and answers null. Take a build with W32_HAVE_X11 but not W32_HAVE_WAYLAND, on a desktop with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Today the first test matches, the user is told that this build has no Wayland display driver and is advised to set DISPLAY to XWayland and W32_DRIVER=x11. DISPLAY is already set, so only the override is missing, and the program could have worked that out itself. display_driver() then answers null to the gdi and user code that asks for it.

The mirror case is a build with only Wayland, with DISPLAY=:0 set, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, and a socket at wayland-0 in XDG_RUNTIME_DIR. Today the DISPLAY test wins and open_x11() prints that there is no X11 driver. The rule that a bare socket does not outrank a DISPLAY exists because the socket may be stale while the DISPLAY is what the user wants. In a build that cannot use DISPLAY at all, that preference protects nothing, and the socket is the only candidate left.

The cause is the same in both cases, so I want one fact available as an ordinary value: which desktop drivers are in this build. I introduce two constexpr booleans, x11_built and wayland_built, set from the same macros that already guard the driver code. With them the selection can be written as plain conditions rather than as preprocessor branches through the middle of the logic, and every build type-checks the same function.

An alternative would be to try open_wayland() and, whenever it answers null, go on to open_x11(). I decide against it. A null from a driver that is present means that the compositor could not be reached or lacks something the driver needs, and the existing order deliberately has the program talk to the compositor itself. Falling through would change behaviour in full builds, and it would print an error about Wayland before a successful X11 start. Skipping only what was never compiled in is a narrower rule, and it can be decided without opening anything.

The session choice moves into its own function, open_session(), and open_from_environment() keeps the handling of W32_DRIVER. The first pass considers only drivers in the build: a named compositor, then a named X server, then the default socket. If that pass finds nothing, a second pass asks the same three questions in the same order without the build condition. It can only reach a driver that is missing, so its effect is to print that driver's message. This keeps the specific explanation for a user whose session has a display that the build cannot open.

Running the examples through the new conditions: in the X11-only build with both variables set, wayland_built is false, so the first condition fails, the second holds, and the result is open_x11() with no message from the selection. In the Wayland-only build with DISPLAY=:0 and the default socket, the first two conditions fail, default_socket is true, and open_wayland() is called. If that socket does not exist, the second pass reaches x_server_named and the user sees the missing X11 driver message, as today.

In a build with both drivers the two constants are true, and the first pass is exactly the old sequence of three tests. The second pass cannot select anything there, because any display it could match has already caused a return. The default socket is still checked only after the named displays have been ruled out, so no additional stat happens on the usual paths. An explicit W32_DRIVER=wayland or W32_DRIVER=x11 is still obeyed literally: a user who names a driver that the build lacks gets the refusal, not a substitute.

The messages have the same blind spot. The unknown-value message always offers wayland, x11 or headless; the X11 refusal always suggests wayland; and the Wayland refusal always suggests x11. I add usable_drivers(), which returns the list of values that the build can honour, and use it in the first two. The Wayland refusal includes its XWayland advice only when x11_built is true. In a build with neither desktop driver, all of these reduce to headless, which is the only value that works there.

The final "no display to open" line needs the same treatment. With X11 built in, it keeps its present wording, because a Wayland desktop with XWayland is a usable place for that build. With only Wayland, it recommends a Wayland session. With neither driver, it recommends only W32_DRIVER=headless. The words around that advice are unchanged, so a full build prints the same text as before.

The comment above the selection has to state the new rule, since a plain reading of it now holds only when both drivers are present. The interface comment on display_driver() describes the order by environment variable and remains accurate for full builds; for partial builds it is simply less detailed, and I leave it alone. What callers get is compatible: a driver or null, with the difference that a partial build now gets a driver in the two cases above.

A test should compile the selection for partial builds, because a full build cannot show the fix. The valuable cases are X11-only with both variables set, Wayland-only with DISPLAY plus the default socket, and each partial build with only the other system's variable set, where the missing driver must still be named. A full build should be checked for its existing order and exact messages. Whether the test setup already builds such variants still has to be checked; if not, building with one macro off and starting the program under a controlled environment covers the same ground.

@@ -18,6 +18,26 @@
 
 namespace win32 {
 namespace {
+
+// Which desktop drivers this build contains; the headless one is always there.
+#if W32_HAVE_X11
+constexpr bool x11_built = true;
+#else
+constexpr bool x11_built = false;
+#endif
+#if W32_HAVE_WAYLAND
+constexpr bool wayland_built = true;
+#else
+constexpr bool wayland_built = false;
+#endif
+
+// The values of W32_DRIVER this build can honour, for its messages.
+const char* usable_drivers() {
+  if (wayland_built && x11_built) return "wayland, x11 or headless";
+  if (wayland_built) return "wayland or headless";
+  if (x11_built) return "x11 or headless";
+  return "headless";
+}
 
 struct DriverSlot {
   std::unique_ptr<Driver> driver;
@@ -47,7 +67,7 @@
 #if W32_HAVE_X11
   return X11Driver::open();
 #else
-  std::fprintf(stderr, "vistrel: this build has no X11 display driver; set W32_DRIVER=wayland or headless\n");
+  std::fprintf(stderr, "vistrel: this build has no X11 display driver; set W32_DRIVER=%s\n", usable_drivers());
   return nullptr;
 #endif
 }
@@ -57,8 +77,8 @@
   return WaylandDriver::open();
 #else
   std::fprintf(stderr,
-               "vistrel: this build has no Wayland display driver; on a Wayland desktop set DISPLAY to XWayland "
-               "and W32_DRIVER=x11, or set W32_DRIVER=headless for a virtual screen\n");
+               "vistrel: this build has no Wayland display driver; %sset W32_DRIVER=headless for a virtual screen\n",
+               x11_built ? "on a Wayland desktop set DISPLAY to XWayland and W32_DRIVER=x11, or " : "");
   return nullptr;
 #endif
 }
@@ -68,23 +88,46 @@
 // with XWayland sets both, and the program then talks to the compositor itself. With
 // neither set, a compositor's default socket still counts, since that is where libwayland
 // looks; a socket alone does not outrank a DISPLAY the user set, which may be a stale
-// compositor's leftover.
+// compositor's leftover. Drivers this build lacks are passed over while another one can
+// serve: without the Wayland driver a desktop with XWayland is opened through its DISPLAY,
+// and without the X11 driver the default socket counts even when DISPLAY is set.
+std::unique_ptr<Driver> open_session() {
+  const bool compositor_named = is_set("WAYLAND_DISPLAY") || is_set("WAYLAND_SOCKET");
+  const bool x_server_named = is_set("DISPLAY");
+  if (wayland_built && compositor_named) return open_wayland();
+  if (x11_built && x_server_named) return open_x11();
+  const bool default_socket = default_wayland_socket_exists();
+  if (wayland_built && default_socket) return open_wayland();
+
+  // Any display left is one this build cannot open: let the missing driver's message say so.
+  if (compositor_named) return open_wayland();
+  if (x_server_named) return open_x11();
+  if (default_socket) return open_wayland();
+
+  const char* advice = "";
+  if (x11_built) {
+    advice = "run inside a Wayland or X11 desktop session, or ";
+  } else if (wayland_built) {
+    advice = "run inside a Wayland desktop session, or ";
+  }
+  std::fprintf(stderr,
+               "vistrel: no display to open: neither WAYLAND_DISPLAY nor DISPLAY is set "
+               "(%sset W32_DRIVER=headless for a virtual screen)\n",
+               advice);
+  return nullptr;
+}
+
+// The driver W32_DRIVER names, or else the session's.
 std::unique_ptr<Driver> open_from_environment() {
   const char* chosen = std::getenv("W32_DRIVER");
   if (chosen && std::strcmp(chosen, "headless") == 0) return HeadlessDriver::from_environment();
   if (chosen && std::strcmp(chosen, "wayland") == 0) return open_wayland();
   if (chosen && std::strcmp(chosen, "x11") == 0) return open_x11();
   if (chosen && *chosen) {
-    std::fprintf(stderr, "vistrel: unknown W32_DRIVER '%s' (use wayland, x11 or headless)\n", chosen);
+    std::fprintf(stderr, "vistrel: unknown W32_DRIVER '%s' (use %s)\n", chosen, usable_drivers());
     return nullptr;
   }
-  if (is_set("WAYLAND_DISPLAY") || is_set("WAYLAND_SOCKET")) return open_wayland();
-  if (is_set("DISPLAY")) return open_x11();
-  if (default_wayland_socket_exists()) return open_wayland();
-  std::fprintf(stderr,
-               "vistrel: no display to open: neither WAYLAND_DISPLAY nor DISPLAY is set (run inside a Wayland or X11 "
-               "desktop session, or set W32_DRIVER=headless for a virtual screen)\n");
-  return nullptr;
+  return open_session();
 }
 
 }  // namespace
